The animator tests only place the animated object at the scene root, where the parent's axes coincide with the world's and the local scale equals the world scale. An animator that mixes these up would still pass. We want coverage for objects that have a parent. Spinning and random starts should use the object's own or the world's axes under a tipped parent. Tiling should ignore the parent's scale. The scroll and the render queue change should leave a drawing parent untouched. The existing checks stay as they are.

The weakness is in what a scene root can distinguish. Without a parent, the local rotation is the world rotation and the local scale is the world scale. The rotation test picks a start pitched 90 degrees about x so that the object's own y axis differs from the world's, which does exercise the `isglobal` flag. It leaves a third candidate untested, though, namely the parent's axes. At the root these are the world axes, so a component that turns its local rotation from the left would satisfy the `{true, ...}` row by accident.

The tiling test has the same problem with scale. With scale (10, 1, 20) and factor 5 the expected tiling is {2, 4}. An implementation reading the local scale gives that value, and so does one reading the world scale of an object at the root. `TextureResize` is declared to work from the local scale, so that distinction deserves a row of its own.

`OffsetAnim` and `MeshMasker` raise a slightly different question, which is whose renderer they touch. The first is declared to scroll the material of its own object, and the second to move the renderers of its object and active children. The masker scene already has an inactive child and an unrelated floor, but nothing that draws sits above the masker. A search that climbs to an ancestor, or starts from the hierarchy root, would go unnoticed.

I want the parent to be easy to add, so the fixture gets a small helper, `mount`, which creates a parent with a given rotation and scale and puts the object under it. It passes false for `worldPositionStays`. The default keeps the world pose by rewriting the local one, so the object would absorb the inverse of the parent's rotation and scale, and the expected values would no longer be a plain product of parent, start and turn.

The existing rows stay unparented instead of moving under a parent with no rotation. An object with an identity parent is not quite the same scene as one with no parent, and I do not want to trade away a check that already exists. A `mounted` member that defaults to false at the end of each `Case` does this neatly: the old rows keep their text and meaning, and only the new rows say true.

For the rotation rows I tip the parent 90 degrees about z. The starting world rotation is then `tipped * start`. Its own y axis points along world z, the parent's y axis points along negative world x, and the world's y is itself, so the three candidates are all different. The expected results follow the composition that `Transform::rotate` documents: the own-axis turn multiplies on the right of the whole chain, and the world turn multiplies on the left.

The world row shows what this buys. The correct result, `turn * tipped * start`, is about (0.707, 0.707, 0, 0) in x, y, z, w order. Turning about the parent's axes instead gives `tipped * turn * start`, about (0, 0.707, 0, 0.707). The dot product that `expectNear` computes is then 0.5 instead of 1, far outside its tolerance. With no parent, both formulas reduce to `turn * start`, and the present row cannot tell them apart.

For tiling I scale the parent by 3, 1 and 0.5 and keep the object at (10, 1, 20) with factor 5. The expected tiling is still {2, 4}. A component using the world scale would see 30 and 10 and produce {6, 2}, so both coordinates would be wrong. Unequal factors on x and z also mean that a fault on one axis cannot hide behind the other. The parent keeps an identity rotation, because world scale is only approximate once non-uniform parents are rotated, and I want the wrong answer to be as easy to state as the right one.

The random start goes through its own code path in `start()`, so it needs a case as well. I could extend the three-axis test, but its expected product is already the densest expression there. A separate test that flags only `randomy` under the tipped parent is easier to read. It reseeds with 3 to learn the angle in advance, then expects `y * tipped` for world axes and `tipped * y` for own axes. The two differ for any drawn angle other than 0. I have not worked out what seed 3 yields, and the test does not need to know.

For the scroll I give the parent a renderer drawing the same shared material. Four frames of 0.25 s at the default rate of 0.025 per second should leave the child's own material at an x offset of 0.025. The parent is checked by comparing its `sharedMaterial()` with `m_shared` as pointers. `material()` puts a private copy in the slot on first call, so this comparison fails even if a component merely requested the parent's material without moving it.

The masker scene gains a drawing parent above `root`, read through `sharedMaterial()` like the floor and the spare child. If the masker had reached it, the slot would hold a copy with queue 3002 instead of the earlier number. The comment there speaks of two objects that must keep their queue, so it has to count three. The existing expectations on `root`, `child`, `hidden` and `other` remain unchanged.

Failure messages matter in the table-driven tests, since several rows now share the same axis or factor. The rotation and tiling messages therefore say when the row has a parent. Clean-up stays simple: each case still destroys its animated object, and the empty parents are left for the fixture's teardown. They have no renderer and no animator, so they should not affect later cases or the count of "Start" lines.

@@ -34,6 +34,14 @@
         engine::GameObject& o = scene().createObject(name);
         o.addComponent<MeshRenderer>()->setSharedMaterial(m_shared);
         return o;
+    }
+    /// Puts `o` under a new parent with this rotation and scale. The local pose of `o` stays as it is,
+    /// so whatever the parent adds shows in the world pose only.
+    void mount(engine::GameObject& o, Quaternion rotation, Vector3 scale = Vector3(1.0f)) {
+        engine::Transform& parent = scene().createObject("Mount").transform();
+        parent.setLocalRotation(rotation);
+        parent.setLocalScale(scale);
+        o.transform().setParent(&parent, false);
     }
     std::shared_ptr<Material> m_shared = std::make_shared<Material>(nullptr, "Walls");
 };
@@ -83,17 +91,36 @@
     EXPECT_EQ(r->material()->mainTextureOffset(), Vector2(1.125f, -0.5625f));
 }
 
+TEST_F(AnimatorsTest, OffsetLeavesTheRendererOfTheParentAlone) {
+    engine::GameObject& frame = textured("Frame");
+    engine::GameObject& screen = textured("Screen");
+    screen.transform().setParent(&frame.transform());
+    screen.addComponent<game::OffsetAnim>();
+    // 4 frames of 0.25 s make 1 s at the default rate of 0.025 per second.
+    runFrames(4, 0.25f);
+    EXPECT_NEAR(screen.getComponent<MeshRenderer>()->material()->mainTextureOffset().x, 0.025f, 1e-5f);
+    // Still the shared material itself: nothing even asked the parent's renderer for its own copy.
+    EXPECT_EQ(frame.getComponent<MeshRenderer>()->sharedMaterial(), m_shared);
+    EXPECT_EQ(m_shared->mainTextureOffset(), Vector2(0.0f));
+}
+
 TEST_F(AnimatorsTest, RotationFollowsTheRateAboutOwnOrWorldAxes) {
     struct Case {
         bool global;
         Quaternion expected; // after 1 s at (0, 90, 0) deg/s from a start pitched 90 about x
+        bool mounted = false; // under a parent tipped 90 about z
     };
     // The pitch makes the object's own y axis differ from the world's. From an unrotated start
     // both cases would give the same result and the flag would go untested.
     const Quaternion start = euler(Vector3(90, 0, 0));
+    const Quaternion tipped = euler(Vector3(0, 0, 90));
     const Case cases[] = {
         {false, start * euler(Vector3(0, 90, 0))},
         {true, euler(Vector3(0, 90, 0)) * start},
+        // Under the tipped parent the y axes of the object, the parent and the world all differ, so a
+        // turn about the parent's y axis fails both rows. At the root it would pass as the world's.
+        {false, tipped * start * euler(Vector3(0, 90, 0)), true},
+        {true, euler(Vector3(0, 90, 0)) * tipped * start, true},
     };
     for (const Case& c : cases) {
         engine::GameObject& o = scene().createObject("Prop");
@@ -101,9 +128,12 @@
         auto* h = o.addComponent<game::RotateHandler>();
         h->rotation = Vector3(0, 90, 0);
         h->isglobal = c.global;
+        if (c.mounted)
+            mount(o, tipped);
         // 50 frames of 0.02 s make 1 s, a turn of 90 degrees at this rate.
         runFrames(50, 0.02f);
-        expectNear(o.transform().rotation(), c.expected, c.global ? "world axes" : "own axes");
+        expectNear(o.transform().rotation(), c.expected,
+                   std::string(c.global ? "world axes" : "own axes") + (c.mounted ? ", tipped parent" : ""));
         engine::destroyImmediate(o);
     }
 }
@@ -149,6 +179,25 @@
     expectNear(o.transform().rotation(), euler(Vector3(0, drawn, 0)), "y only");
 }
 
+TEST_F(AnimatorsTest, RandomStartUnderATippedParentTurnsAboutOwnOrWorldAxes) {
+    const Quaternion tipped = euler(Vector3(0, 0, 90));
+    for (bool global : {false, true}) {
+        engine::Random::setSeed(3);
+        const float drawn = static_cast<float>(engine::Random::range(0, 360));
+        engine::Random::setSeed(3);
+        engine::GameObject& o = scene().createObject("Fan");
+        mount(o, tipped);
+        auto* h = o.addComponent<game::RotateHandler>();
+        h->randomy = true;
+        h->isglobal = global;
+        runFrames(1, 0.02f);
+        // The object has no rotation of its own, so before the turn it stands as the parent does.
+        const Quaternion y = euler(Vector3(0, drawn, 0));
+        expectNear(o.transform().rotation(), global ? y * tipped : tipped * y, global ? "world" : "self");
+        engine::destroyImmediate(o);
+    }
+}
+
 // Tiling is the x and z scale divided by the factor: 10 / 5 = 2 and 20 / 5 = 4, or 10 / 2.5 = 4
 // and 20 / 2.5 = 8.
 TEST_F(AnimatorsTest, TilingFollowsTheLocalXAndZScale) {
@@ -156,11 +205,13 @@
         Vector3 scale;
         float factor;
         Vector2 tiling;
+        bool mounted = false; // under a parent scaled by 3, 1 and 0.5
     };
     const Case cases[] = {
         {{10, 1, 20}, 5.0f, {2, 4}},
         {{10, 7, 20}, 2.5f, {4, 8}}, // y is not used
         {{1, 1, 1}, 5.0f, {0.2f, 0.2f}},
+        {{10, 1, 20}, 5.0f, {2, 4}, true}, // the world scale, 30 and 10, would give {6, 2}
     };
     for (const Case& c : cases) {
         // Clearing the log for each case keeps the count of "Start" lines below from including
@@ -168,9 +219,12 @@
         engine::Log::clear();
         engine::GameObject& o = textured("Wall");
         o.transform().setLocalScale(c.scale);
+        if (c.mounted)
+            mount(o, engine::math::identity(), Vector3(3.0f, 1.0f, 0.5f));
         o.addComponent<game::TextureResize>()->scaleFactor = c.factor;
         runFrames(1, 0.02f);
-        EXPECT_EQ(o.getComponent<MeshRenderer>()->material()->mainTextureScale(), c.tiling) << c.factor;
+        EXPECT_EQ(o.getComponent<MeshRenderer>()->material()->mainTextureScale(), c.tiling)
+            << c.factor << (c.mounted ? ", scaled parent" : "");
         int starts = 0;
         for (const engine::LogLine& line : engine::Log::pending())
             starts += line.text == "Start";
@@ -190,15 +244,19 @@
     // under the same parent.
     hidden.setActive(false);
     engine::GameObject& other = textured("Floor");
+    // The masker's own parent draws too, but it is neither the object nor one of its children.
+    engine::GameObject& holder = textured("Frame");
+    root.transform().setParent(&holder.transform());
     root.addComponent<game::MeshMasker>();
     const int before = m_shared->renderQueue();
     runFrames(1, 0.02f);
     EXPECT_EQ(root.getComponent<MeshRenderer>()->material()->renderQueue(), 3002);
     EXPECT_EQ(child.getComponent<MeshRenderer>()->material()->renderQueue(), 3002);
-    // The spare child and the unrelated floor are checked through sharedMaterial(), and both must
-    // still have the queue number read before the frame ran.
+    // The spare child, the unrelated floor and the parent are checked through sharedMaterial(), and
+    // all three must still have the queue number read before the frame ran.
     EXPECT_EQ(hidden.getComponent<MeshRenderer>()->sharedMaterial()->renderQueue(), before);
     EXPECT_EQ(other.getComponent<MeshRenderer>()->sharedMaterial()->renderQueue(), before);
+    EXPECT_EQ(holder.getComponent<MeshRenderer>()->sharedMaterial()->renderQueue(), before);
     EXPECT_EQ(m_shared->renderQueue(), before);
 }
 
